The mel kernel benchmark reports text size, compile times and the global memory traffic of each launch, but says nothing about shared memory. That is where the FFT passes of most variants exchange their values, so two plans can look equal in the current table while one of them stalls on bank conflicts or needs far larger blocks. Please also report, for each case, the block's thread count and shared memory size, the shared traffic per frame, how far bank conflicts slow the accesses, the worst conflict, and the barriers per block. The existing table should stay as it is.

The benchmark exists because device speed cannot be measured without a GPU, so its counted figures have to stand in for it. The figures kept per case in Figures are the number of launches, the ratios for the signal, the result and the tables, and the largest error. The ratios are all about global memory. Nothing in that record describes what the launch does inside a block.

That is a real gap for this kernel. A framed FFT with a shared-memory core writes and reads the frame between passes, and the mel epilogue then reads the power array from shared memory as well. A change of core, padding or frames per block can leave the signal and result ratios untouched while it changes the shared traffic or adds bank conflicts. With the present figures such a change shows up, if at all, only as a different table ratio, error, text size or time.

The data is already at hand. The stand-in driver's StandinCounts record holds shared_read, shared_written, wavefronts, bank_conflicts, max_ways and max_block_barriers beside the param_written array that the out ratio already uses. The launch contract holds the block size and the dynamic shared bytes. So this needs no second launch and no new control: count_case can fill the new figures right after table_ratio, from the same counts.

For bank conflicts I prefer a ratio to the raw number. The raw bank_conflicts count grows with the number of frames and cannot be compared between cases. The driver defines it as the wavefronts beyond the conflict-free count, so wavefronts minus bank_conflicts is the conflict-free count, and wavefronts divided by that is the slowdown. Dividing bank_conflicts by warp_accesses is the other obvious choice, but a warp-wide access to double complex values can probably need more than one wavefront even without a conflict. A ratio against the conflict-free wavefronts has the same goal, 1.00, for every precision.

For example, a launch with 1200 wavefronts and 200 bank conflicts has a conflict-free count of 1000, so waves is 1.20. With no conflicts, 1000 wavefronts give 1.00. Under the present lines both launches produce the same Figures, provided their global traffic and error are the same. The average can hide a single bad access pattern, so max_ways goes beside it as the worst case.

Shared traffic also needs a scale. I divide the bytes read and written by the size of all the real frames, where one frame is n_fft values of the compute precision. Take a float case with n_fft 1024 and 33 frames in each of the two rows. One frame is 4096 bytes, the 66 frames are 270336 bytes, and 1081344 shared bytes give a traffic of 4.00. That reads as the frame moving through shared memory four times, counting reads and writes separately. I use c.prec and not c.storage, because half storage still computes in float and the work area holds compute values. Frames that merely fill up the last block probably add a little to this figure, which is fair, since the device does that work too.

The one edge case in the arithmetic is a kernel that makes no shared accesses. Its wavefronts and conflicts are both zero, and the division would give NaN. Such a kernel has no conflicts, so the ratio is set to 1.0 there. The traffic denominator cannot be zero, because every case has a positive frame length and at least one frame.

The existing table line is already very wide, so I do not extend it. Six more columns would wrap in most terminals, and a reader who compares older output would find the columns moved. A second table printed after the existing legend keeps the first one unchanged, and it repeats variant, precision and n_fft so that a row can be matched without counting lines. It walks the same rows vector, so both tables list the cases in the same order. Its own legend states the goal for waves and explains traffic.

The comment at the top defines every measured column, so the new ones belong there too. For the shared memory size it is worth stating the 48 KB mark: launch_kernel has to set the function's shared-memory attribute above that size, and large blocks also leave room for fewer of them at a time. I do not turn any of these figures into a failing check, because no threshold for them has been agreed yet.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the first table and its legend keep their layout, that the second table has one row per case, that smem KB equals the contract's shared bytes over 1024, and that waves is never below 1.00. The last point follows from the definition, since bank_conflicts is only ever subtracted from the denominator.

@@ -15,6 +15,17 @@
 // - tables: bytes read from tw, win, the filter bank and D over signal + result bytes;
 // - max err: largest error against the CPU engine's mel spectrogram (or cepstra) in double, over
 //   max|ref|.
+// A second table says what the same launch does inside its blocks, where the passes of a
+// shared-memory FFT core exchange their values:
+// - block: threads per block;
+// - smem KB: dynamic shared memory of one block (above 48 the launch has to raise the kernel's
+//   limit, and fewer blocks fit on the device at a time);
+// - traffic: bytes read from and written to shared memory per frame, over the bytes of the
+//   frame's n_fft values in the compute precision;
+// - waves: wavefronts of the shared accesses over those they would need without bank conflicts
+//   (goal: 1.00);
+// - ways: the ways of the worst bank conflict;
+// - barriers: the most barriers of one block.
 // Device speed is not measurable without a GPU; these are the figures that decide it there.
 //
 // Usage: bench_mel_kernels  (it runs itself a second time with --warm for the disk column)
@@ -170,6 +181,10 @@
 struct Figures {
   std::size_t launches = 0;
   double y_ratio = 0, y_bound = 0, out_ratio = 0, table_ratio = 0, max_err = 0;
+  // Inside the blocks (the second table).
+  unsigned block = 0, max_ways = 0;
+  double smem_kb = 0, smem_traffic = 0, wave_ratio = 0;
+  unsigned long long barriers = 0;
 };
 
 Figures count_case(const Case& c, const GeneratedKernel& k, kernel_function_t fn) {
@@ -252,6 +267,20 @@
   f.y_bound = static_cast<double>(frames) * c.n_fft / len;
   f.out_ratio = static_cast<double>(counts.param_written[1]) / result;
   f.table_ratio = tables / (signal + result);
+
+  const double frame_bytes = static_cast<double>(c.n_fft) * real_elem_bytes(c.prec);
+  const double shared =
+      static_cast<double>(counts.shared_read) + static_cast<double>(counts.shared_written);
+  f.block = k.launch.block;
+  f.smem_kb = k.launch.shared_bytes / 1024.0;
+  f.smem_traffic = shared / (frame_bytes * kRows * frames);
+  // A kernel that never touches shared memory has no wavefronts, and no conflicts either.
+  const unsigned long long conflict_free = counts.wavefronts - counts.bank_conflicts;
+  f.wave_ratio = conflict_free > 0 ? static_cast<double>(counts.wavefronts) /
+                                         static_cast<double>(conflict_free)
+                                   : 1.0;
+  f.max_ways = counts.max_ways;
+  f.barriers = counts.max_block_barriers;
 
   std::vector<unsigned char> host(outb.size());
   memcpyDtoH(host.data(), dout, host.size());
@@ -340,5 +369,16 @@
   std::printf(
       "\nout: bands (or cepstra) per frame. Goals: one launch, out 1.00 (only the result written "
       "once), y req <= bound, gen/cold small. Device speed is not measurable without a GPU.\n");
+  std::printf("\n%-11s %-5s %6s %6s %8s %8s %6s %5s %9s\n", "variant", "prec", "n_fft", "block",
+              "smem KB", "traffic", "waves", "ways", "barriers");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = kCases[i];
+    const Figures& f = rows[i].f;
+    std::printf("%-11s %-5s %6d %6u %8.1f %8.2f %6.2f %5u %9llu\n", c.variant, storage_name(c),
+                c.n_fft, f.block, f.smem_kb, f.smem_traffic, f.wave_ratio, f.max_ways, f.barriers);
+  }
+  std::printf(
+      "\ntraffic: shared bytes read and written per frame over the frame's own bytes. Goals: "
+      "waves 1.00 (no bank conflicts), traffic and barriers small.\n");
   return process->finish();
 }
